The relay receive fuzz target says that RTP packets reach a decoder once their sender was announced, but for video this is not so. The engine decodes a participant's video only while a canvas shows it, and the target never sets one up, so the video decoding path goes unfuzzed. Participants that an input announces under ordinary ids should have their video shown, within the engine's own limits, and the decoded pictures should be read so that sanitizers notice wrong sizes or strides. Inputs that leave a video decoder alive may take slightly longer; no input should inherit another's canvases.

The target joins one engine to a local relay, sends it the datagrams of an input and then takes the participants offline again. Its opening comment promises that RTP packets reach a decoder once their sender was announced. The handler's `onUserJoined` only puts the uid into `m_joined` and wakes the waiting thread, and the constructor of `joined_engine` goes straight from `initialize` to `joinChannel`. Neither sets up a canvas or registers a render factory.

That matters because the engine decodes a participant's video only while a canvas shows it, whereas sound is decoded for any announced sender within a cap. The promise in the comment therefore holds for audio only. The video side is where malformed payloads, odd picture sizes and keyframe handling meet, so it is a large thing for a fuzzer of the receive path to miss.

Take an input with two kinds of datagrams: a `joined` notice for uid 5, then VP8 packets from uid 5. At present the notice makes `m_joined` hold 5 and nothing else happens on the target's side. With no canvas for uid 5 the packets end without a video decoder, and `decoders().videos` is 0 when the input has been handled. With the new handler, `onUserJoined(5, 0)` first calls `setupRemoteVideo` with uid 5 and a view text, so the packets that follow find a shown video and can start a decoder.

The place of that call is the main decision. I could set up canvases from the fuzzing thread after `deliver` returns, because it gives the set of participants present. By then, however, the packets of the input have already passed. I could also set up canvases for a few fixed uids before any input, but then only inputs that guess those uids would profit. Calling from `onUserJoined` puts the canvas in place on the thread that reports the notice, which is the relay link's thread, before it takes the next datagram.

Calling back into the engine from its own handler needs care about locks. The engine makes handler calls without holding its own locks, so `setupRemoteVideo` can take whatever it needs. On my side, `show` runs before `m_lock` is taken, so the handler never holds its own mutex while it is inside the engine. The engine pointer is written by `show_on` before `initialize` and `joinChannel`, hence before any notice can arrive, and it needs no lock.

Marks must not get a canvas. `deliver` announces a fresh mark after each burst, with ids counting up from 0xf0000000, and the engine limits how many videos are shown at once. Marks with canvases would use up that limit without ever sending video. I move the number into `kMarkBase` so that `deliver` and `show` agree on it, and `show` ignores every uid from that value upwards. The first mark is still 0xf0000001. Uid 0 is ignored too, because in `video_canvas` it names the local video.

The canvases have to go away with their participants, or a later input would start with videos shown by an earlier one. `onUserOffline` therefore calls `show(uid, false)`, which passes a canvas with a null view. The target already sends an `offline` notice for every participant present at the end, so the same route clears the canvases. I expect the engine to treat a null view as no longer shown, since null is the default of that field, but this still has to be checked in `setupRemoteVideo`.

A canvas alone would decode pictures and deliver them to nobody, so I also register a render factory. Its renderer stands in for a window. For each plane it reads the first and last byte of every row, using the width, height and stride that the frame claims. If a picture claims more than its buffer holds, one of those reads lands outside and AddressSanitizer reports it. Reading only the ends of the rows keeps a very large picture cheap, at the price of not noticing uninitialised pixels in the middle.

The chroma planes need the rounding right. For a picture of 321 by 241 the luma plane is read at columns 0 and 320 over 241 rows, and each chroma plane at columns 0 and 160 over 121 rows, because (321 + 1) / 2 is 161 and (241 + 1) / 2 is 121. Rounding down would miss the last chroma column and row, which are the ones most likely to be wrong. The pointer to each row is to volatile bytes, so the compiler cannot discard the reads.

Then there is timing. The mark tells me that the link's thread has handled the datagrams, not that the streaming threads have decoded them. Today the `offline` notices follow at once, and the video path probably holds packets in a jitter buffer as the audio path does for 100 ms. Without a pause most pictures would be lost with their decoder. So the target asks `decoders().videos` after the input and sleeps for 150 ms only when that number is above 0.

I prefer this condition to an unconditional sleep because most inputs never start a video decoder and should keep their speed. Waiting for a picture count instead would be attractive, but a malformed stream may never give a picture, so it would need a time limit anyway. The 150 ms is a judgement and can be tuned once the video path's latency has been measured.

The constructor now also aborts when the factory is refused, in line with how it treats a failed `initialize` or `joinChannel`; otherwise the target would silently lose its pictures. To check the whole, a corpus entry with a `joined` notice and a valid VP8 keyframe should reach `deliverFrame`. Running it before an input without notices should leave `decoders().videos` at 0 for the second one. An audio-only input should pass without the 150 ms pause.

@@ -1,12 +1,16 @@
 // Datagrams from the media relay into the media engine's receive path: its notices (participants
 // joining and leaving, their video and microphone) and RTP packets, which reach a decoder once
-// their sender was announced. The engine is joined once to a relay of the target's own on
-// 127.0.0.1; an input is a sequence of datagrams, each a 2-byte big-endian length and its bytes.
-// After an input the target waits until the engine has handled it and lets every participant
-// present go offline, so that no input inherits another's decoders.
+// their sender was announced. Video is decoded only while a canvas shows it, so the participants
+// an input announces are given one, and their pictures are read and dropped. The engine is joined
+// once to a relay of the target's own on 127.0.0.1; an input is a sequence of datagrams, each a
+// 2-byte big-endian length and its bytes. After an input the target waits until the engine has
+// handled it, gives the videos a moment to decode, and lets every participant present go offline,
+// so that no input inherits another's decoders or canvases.
 #include "app/fake_relay.h"
 #include "conference/gst/gst_media_engine.h"
 #include "conference/gst/relay_address.h"
+#include "conference/media/external_video_renderer.h"
+#include "conference/media/media_engine.h"
 #include "conference/media/media_event_handler.h"
 
 #include <algorithm>
@@ -19,10 +23,12 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+namespace media = velorin::conference::media;
 using velorin::conference::gst::gst_media_engine;
 using velorin::conference::gst::relay_address;
 
@@ -30,16 +36,55 @@
 constexpr size_t kMaxDatagrams = 256;
 // Datagrams sent at once: far fewer than the link's socket buffer holds.
 constexpr size_t kBurst = 32;
+// The ids of the marks (see deliver) count up from here.
+constexpr unsigned kMarkBase = 0xf0000000u;
+// What the video decoders are given to decode the packets they hold before their senders leave.
+constexpr std::chrono::milliseconds kDecodeFor{150};
 
-// The participants the engine announced, and a wait for one of them.
+// Stands in for a window: reads both ends of every row of a picture, so that a sanitizer notices
+// one whose size or strides claim more than its buffers hold.
+class picture_reader : public media::external_video_renderer {
+public:
+    void release() override {}
+    int initialize() override { return 0; }
+    // On a streaming thread.
+    int deliverFrame(const media::video_frame& frame, int, bool) override {
+        for (int plane = 0; plane < 3; ++plane) {
+            const int columns = plane == 0 ? frame.width : (frame.width + 1) / 2;
+            const int rows = plane == 0 ? frame.height : (frame.height + 1) / 2;
+            for (int row = 0; row < rows; ++row) {
+                const volatile uint8_t* line =
+                    frame.planes[plane] + size_t(row) * size_t(frame.strides[plane]);
+                (void)line[0];
+                (void)line[columns - 1];
+            }
+        }
+        return 0;
+    }
+};
+
+class picture_readers : public media::external_video_render_factory {
+public:
+    std::shared_ptr<media::external_video_renderer> createRenderer(
+        const media::render_context&) override {
+        return std::make_shared<picture_reader>();
+    }
+};
+
+// The participants the engine announced, each shown on a canvas, and a wait for one of them.
 class announced_participants : public velorin::conference::media::media_event_handler {
 public:
+    // The engine whose canvases show the participants; set before it joins.
+    void show_on(media::media_engine* engine) { m_engine = engine; }
+    // On the link's thread: the canvas is there before the next datagram is handled.
     void onUserJoined(unsigned uid, int) override {
+        show(uid, true);
         std::lock_guard<std::mutex> hold(m_lock);
         m_joined.insert(uid);
         m_changed.notify_all();
     }
     void onUserOffline(unsigned uid, int) override {
+        show(uid, false);
         std::lock_guard<std::mutex> hold(m_lock);
         m_joined.erase(uid);
     }
@@ -51,6 +96,17 @@
     }
 
 private:
+    // Marks send no video and would only use up the canvases; uid 0 is the local video.
+    void show(unsigned uid, bool shown) {
+        if (uid == 0 || uid >= kMarkBase) return;
+        const std::string view = "participant";
+        media::video_canvas canvas;
+        canvas.view = shown ? &view : nullptr;
+        canvas.uid = uid;
+        m_engine->setupRemoteVideo(canvas);
+    }
+
+    media::media_engine* m_engine = nullptr;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::set<unsigned> m_joined;
@@ -61,12 +117,15 @@
         auto address = std::make_shared<relay_address>();
         address->set("127.0.0.1", relay.port());
         engine = std::make_shared<gst_media_engine>(address, std::nullopt);
+        participants.show_on(engine.get());
         if (engine->initialize({&participants, std::string(32, 'a')}) != 0 ||
+            !engine->registerVideoRenderFactory(&renderers) ||
             engine->joinChannel("key", "fuzz", nullptr, 1) != 0 || relay.receive().empty())
             std::abort();
     }
 
     VLTest::fake_relay relay;
+    picture_readers renderers;
     announced_participants participants;
     std::shared_ptr<gst_media_engine> engine;
 };
@@ -80,7 +139,7 @@
 // socket never holds more than a burst, so none is dropped. Gives the participants then present.
 std::set<unsigned> deliver(joined_engine& joined, const std::vector<std::string>& datagrams) {
     // Participants of these ids are marks; inputs hardly name them.
-    static unsigned mark = 0xf0000000u;
+    static unsigned mark = kMarkBase;
     std::set<unsigned> present;
     size_t sent = 0;
     do {
@@ -105,9 +164,12 @@
         data += 2 + length;
         size -= 2 + length;
     }
+    const std::set<unsigned> present = deliver(*joined, datagrams);
+    // The link handed the packets on; the streaming threads may still have them to decode.
+    if (joined->engine->decoders().videos > 0) std::this_thread::sleep_for(kDecodeFor);
     // Every participant present goes offline (the last mark with the next input).
     std::vector<std::string> leaving;
-    for (unsigned uid : deliver(*joined, datagrams)) leaving.push_back(notice("offline", uid));
+    for (unsigned uid : present) leaving.push_back(notice("offline", uid));
     deliver(*joined, leaving);
     return 0;
 }
